The widget tests check that vaSpread changes no cell by itself, but none of them plays the program that reacts to its signals. A real listener stores the entered text or the chosen item in the grid, or locks a button once it is pressed, while the signal is still being handled. Please cover that round trip for a text cell, a combo box and a button. A stored value should be what the next editor starts from, and leaving that editor untouched should report nothing more. A button locked by its own press should stay silent until it is unlocked.

The widget reports what a person does and leaves the grid alone. The present checks pin down that half: after an entry, `grid.cell(1, 2).text` is still "12.5", with the message "the grid itself changes no cell", and after a choice `grid.cell(2, 2).text` is still "K". The other half of the contract is that somebody hears the signal and sets the cell. No test does that, so a widget that reports correctly but handles the answer badly would pass.

That answer arrives at a delicate moment. A listener connected directly runs inside the signal, so the grid changes while the widget is still finishing an entry or a click. `SpreadDelegate` keeps an entry until the view has closed the editor, because listeners may load another model. So changing the grid from a listener is intended use, and the tests should exercise it with a connected slot. Calling `setText` after the helper returns would test less, because the signal would be over by then.

Text and choice need the same kind of listener, so I put both connections into one small function, `storeEntries`, at the top of the anonymous namespace. The signals give the column first and `GridModel::setText` takes the row first, so having the swap in one place keeps the tests short. `comboSelChange` carries a number and not a text, so the listener looks the text up in the cell's `comboList`. It uses `value(choice)`, which returns a copy. The string handed to `setText` is therefore not a reference into the cell being overwritten, and a number outside the list gives an empty text instead of an invalid access.

For the text cell, take "12.5" overwritten with "7.5" and Return. Under the present checks the grid still holds "12.5" afterwards, because nobody stores the entry. With the listener connected, the grid holds "7.5" and a second editor on the same cell must open with "7.5". Leaving this second editor with Return must add no signal, so `edited.count()` stays at 1. That last check matters because an editor that compared its content with the old value would report an entry nobody made.

The combo box follows the same pattern. It starts at "K", and one Key_Down followed by Return reports a choice. With the listener, the text belonging to that choice goes into the cell, and the next combo box must open at index 2. I compare the index and not a literal text, because the index is what the signal carries and it shows that the number and the stored text agree. Another Return without a movement must leave `chosen.count()` at 1. This rests on choices being counted from zero, as `QComboBox` counts them, which is probably how the delegate reports them.

The button has no value to store, so a different reaction is more telling: the listener locks the cell it was told about. The first click gives one signal and the cell is then locked, so a second click at the same place must leave `pressed.count()` at 1. After `setLocked(3, 2, false)` a third click must bring it to 2. This covers a lock set in the middle of a click, and it also shows that unlocking gives the button back. `Cell::acceptsClick` already depends on `locked`, so I expect the widget to behave this way without any change to it.

I considered adding the listener to the existing tests instead. That would destroy what they state, since they check that the grid keeps its text when nobody reacts. Separate tests keep both halves readable, and a failure then says which half broke. The button connection stays inside its own test, because only that test wants a button to lock itself.

The connections use the grid as their context object, so they end with the grid and cannot call into it afterwards. The existing spies keep recording beside the listener, so the counts are still reliable. The new tests need no further header, since the signals and the setters are declared by `vaSpread` and `GridModel`, which the tests already use.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Listens as a program does: what the widget tells of is set in the grid, while the signal is raised.
+void storeEntries(const vaSpread& spread, GridModel& grid)
+{
+    QObject::connect(&spread, &vaSpread::editChanged, &grid,
+                     [&grid](int col, int row, const QString& text) { grid.setText(row, col, text); });
+    QObject::connect(&spread, &vaSpread::comboSelChange, &grid, [&grid](int col, int row, int choice) {
+        grid.setText(row, col, grid.cell(row, col).comboList.value(choice));
+    });
+}
+
 TEST_F(Spread, EnteredTextIsToldWithColumnAndRow)
 {
     auto* line = edit<QLineEdit>(1);
@@ -34,6 +44,22 @@
     // listener sets it.
     EXPECT_EQ(edited[0], (QList<QVariant>{2, 1, QStringLiteral("7.5")}));
     EXPECT_EQ(grid.cell(1, 2).text, u"12.5") << "the grid itself changes no cell";
+}
+
+TEST_F(Spread, StoredTextIsEditedNext)
+{
+    storeEntries(spread, grid);
+    auto* line = edit<QLineEdit>(1);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("7.5"));
+    leave(line, Qt::Key_Return);
+    EXPECT_EQ(grid.cell(1, 2).text, u"7.5");
+    line = edit<QLineEdit>(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), u"7.5");
+    leave(line, Qt::Key_Return);
+    EXPECT_EQ(edited.count(), 1) << "the stored text is no new entry";
 }
 
 TEST_F(Spread, TypingOverACellStartsAnEdit)
@@ -84,6 +110,20 @@
     EXPECT_EQ(grid.cell(2, 2).text, u"K");
 }
 
+TEST_F(Spread, StoredChoiceIsSelectedNext)
+{
+    storeEntries(spread, grid);
+    auto* combo = edit<QComboBox>(2);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    leave(combo, Qt::Key_Return);
+    combo = edit<QComboBox>(2);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    leave(combo, Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1) << "the stored choice is no new one";
+}
+
 TEST_F(Spread, ComboLeftAsItWasTellsNothing)
 {
     // A value that is in the list, one that is not, and an empty one all leave the combo
@@ -113,6 +153,18 @@
     key(Qt::Key_Space);
     EXPECT_EQ(pressed.count(), 2);
     EXPECT_EQ(spread.viewport()->findChild<QLineEdit*>(), nullptr) << "a button has no text to edit";
+}
+
+TEST_F(Spread, ButtonMayBeLockedByItsPress)
+{
+    QObject::connect(&spread, &vaSpread::buttonClicked, &grid,
+                     [this](int col, int row) { grid.setLocked(row, col, true); });
+    click(3);
+    click(3);
+    EXPECT_EQ(pressed.count(), 1) << "locked since the first click";
+    grid.setLocked(3, 2, false);
+    click(3);
+    EXPECT_EQ(pressed.count(), 2);
 }
 
 TEST_F(Spread, OnlyButtonsAreButtons)
